The checks that a render call leaves the mix buffer clear read it one word at a time. In calls of one frame, `RenderInCalls` walks the whole buffer thousands of times per song, so much of the test's work is looking at zeros. Make these repeated checks substantially cheaper, at the same frequency and just as strict, and have a test show that they still catch a stray non-zero word.

`RowsAreZero` loads each word of the given rows, compares it with zero and may return after any of them. The early return rarely helps, because a passing check always reads every word. The larger cost is in `RenderInCalls`, where the condition `call % 16 == 0` triggers `MixBufferIsZero()`. That fixture helper uses the same kind of word loop over all rows. The song of the call-size test is 32 rows of 3,306 frames, which is 105,792 frames. In calls of one frame that means 105,792 calls and 6,613 walks over the whole buffer, counting the one after the loop.

Checking the whole buffer less often would be the easy saving, but it would let a stray word in a row outside the call go unnoticed for longer. I therefore keep the interval and make the check itself cheaper. A range of `int32_t` words is all zero exactly when its first word is zero and each word equals the next one. One `memcmp` of the range with itself, shifted by a word, answers the second half, and the library routine compares many bytes at a time. ORing the words of a row together would also remove the branch per word, but it depends on the compiler vectorizing the loop, which an unoptimized or sanitizer build probably does not do.

The whole-buffer check then becomes `RowsAreZero` over `std::size(g_mixBuffer.row)` rows. It needs its own name in this class, because `MixBufferIsZero` belongs to the shared fixture and stays as it is. The shifted comparison needs at least one row, since the byte count has one word subtracted from it. `RenderInCalls` passes the call's frame count, which is at least 1 while its loop runs, and the comment states the requirement.

Take a row whose only non-zero word is a 1 at index 5. The present loop reads six words and returns false. The new code finds word 0 equal to zero, then `memcmp` sees that word 4 differs from word 5, and the result is again false. Now take a row filled with -1. The present loop returns false at the first word. In the new code the shifted comparison alone would find all words equal, so the test of `words[0]` is what makes the result false. A clear row gives true in both versions.

Because the new form is less obvious than a loop, a test should pin it down directly. It sets each word of the first, second, middle and last row in turn, and expects both the row check and the whole-buffer check to fail. It also expects the rows before and after the touched row to pass, which catches a range that is one word too long at either end. A row filled with one non-zero value covers the case where the shifted comparison alone is not enough. Every word goes back to zero, and the fixture's plain loop confirms that at the end.

@@ -30,12 +30,16 @@
         MixerDefaults();
     }
 
+    // True when every word of the `count` rows (at least 1) from `first` on is
+    // zero: the first word is, and each word equals the next. One memcmp of the
+    // rows with themselves, shifted by a word, tells the latter; the check runs
+    // after every call, so it must be cheap.
     static bool RowsAreZero(uint32_t first, uint32_t count) {
-        for (uint32_t r = first; r < first + count; ++r)
-            for (int32_t w : g_mixBuffer.row[r])
-                if (w != 0) return false;
-        return true;
-    }
+        const int32_t* words = &g_mixBuffer.row[first][0];
+        const size_t bytes = count * sizeof(g_mixBuffer.row[first]);
+        return words[0] == 0 && std::memcmp(words, words + 1, bytes - sizeof(words[0])) == 0;
+    }
+    static bool AllRowsAreZero() { return RowsAreZero(0, static_cast<uint32_t>(std::size(g_mixBuffer.row))); }
 
     // Renders `frames` frames in calls of at most `callSize` frames whose period
     // positions advance through a period of 11,025 positions, as a host's calls
@@ -52,7 +56,7 @@
             out.insert(out.end(), words.begin(), words.end());
             EXPECT_TRUE(RowsAreZero(pos, n)) << "call " << call;
             if (call % 16 == 0) {
-                EXPECT_TRUE(MixBufferIsZero()) << "call " << call;
+                EXPECT_TRUE(AllRowsAreZero()) << "call " << call;
             }
             pos += n;
         }
@@ -113,6 +117,32 @@
     static int32_t Clip16(int32_t v) { return std::clamp(v, -32768, 32767); }
 };
 
+// The zero checks see a single set word anywhere in a row, and a row filled with
+// one value; RowsAreZero looks at no row outside its range.
+TEST_F(EngineWideTest, ZeroChecksSeeEveryWordOfARow) {
+    const uint32_t rows = static_cast<uint32_t>(std::size(g_mixBuffer.row));
+    ASSERT_TRUE(AllRowsAreZero());
+    for (uint32_t r : {0u, 1u, rows / 2, rows - 1}) {
+        auto& row = g_mixBuffer.row[r];
+        for (int32_t& w : row) {
+            w = 1;
+            EXPECT_FALSE(RowsAreZero(r, 1)) << "row " << r;
+            EXPECT_FALSE(AllRowsAreZero()) << "row " << r;
+            if (r > 0) {
+                EXPECT_TRUE(RowsAreZero(0, r)) << "rows before " << r;
+            }
+            if (r + 1 < rows) {
+                EXPECT_TRUE(RowsAreZero(r + 1, rows - r - 1)) << "rows after " << r;
+            }
+            w = 0;
+        }
+        std::fill(std::begin(row), std::end(row), -1);
+        EXPECT_FALSE(RowsAreZero(r, 1)) << "filled row " << r;
+        std::fill(std::begin(row), std::end(row), 0);
+    }
+    EXPECT_TRUE(MixBufferIsZero());
+}
+
 // The same song in calls of 8,192, 4,096, 88 and 1 frames, up to the song's end
 // (the call sizes then place the stop request differently).
 TEST_F(EngineWideTest, OutputDoesNotDependOnTheCallSize) {
